SetCellLayer and SetCellLayerAndAddObject can write layer 1, which holds a cell's litter state. On a path or tool cell that write leaves the linked litter counter unchanged and the footpaths as they were, so the count and the mesh no longer match the cells. Layer writes that make such a cell littered or clean should move the counter and rebuild the footpaths, as dropping and cleaning litter do. The value must still be stored exactly as given, and an object planted by the same call must already be in the cell when the rebuild runs.

Litter can reach a cell by two routes. SetLitter serves DropLitterInCell and stores the state in layer 1, moves the litter counter through CountLitter and calls the rebuildFootpaths link. SetCellLayer and SetCellLayerAndAddObject take a layer number n and a value, and pass both straight to the cell's SetLayer. When n is 1 they write the same litter state, but nothing else hears of it.

The class header says that the counters change only when a cell really becomes or stops being a path or tool cell, so that they always equal a recount. The comment on CellGridLinks says that the footpath mesh is rebuilt whenever litter on a path changes. A layer 1 write on a path cell breaks the litter half of the first statement and all of the second. The missing piece is small, because the rules already exist in SetLitter.

Take a path cell whose layer 1 is 0, in a park where three other path cells are littered and the linked dirtyPathCells is 3. Today SetCellLayer(i, j, 1, 2) stores kDirty, so four path cells are littered, but the counter still reads 3 and no rebuild happens. If that cell is then cleaned through SetLitter, IsLittered is true, so CountLitter(-1) runs and the counter drops to 2 while three cells are still littered. The error therefore outlives the write that caused it.

With the new behaviour the same layer write takes the counter from 3 to 4 and calls rebuildFootpaths once. Cleaning the cell afterwards brings the counter back to 3, with a second rebuild. Both numbers match what PartOf would add up over those cells.

The obvious shortcut is to have SetCellLayer call SetLitter when n is 1, but that would lose values. SetLitter returns early when the cell already has the requested litter state, and every state other than kDirty counts as clean. A write of 0 over a stored kClean, or of kClean over 0, would be dropped, although SetCellLayer stores it today. Layer values are probably part of the saved cell record, so I want SetCellLayer to keep storing exactly what it is given.

So I turn the dependency round. SetCellLayer becomes the one place that writes a layer and deals with what follows from it, and SetLitter keeps only its early return before handing over to SetCellLayer. Dropping litter on a littered cell or cleaning a clean one still changes nothing, and a cell whose layer 1 is 0 still keeps the 0 when someone cleans it. The counting and the rebuild then stand in a single function instead of two that could drift apart.

Both functions need to know what a write does to the litter, so I put that into a small helper in the anonymous namespace. LitterChange returns 1 when the cell becomes littered, -1 when it becomes clean and 0 otherwise, and it returns 0 at once for any layer but the litter layer. For SetLitter, a result of 0 means the same as its present comparison of IsLittered with the requested state. A free function also suits the limits here, since a new member would have to be declared in the class header.

Whether the change counts depends on the cell's type. PartOf counts litter only where IsCountedAsPath is true, which covers path cells and tool cells, and SetLitter applies the same test before touching the counter. SetCellLayer has to use that test too. A layer 1 write on bare ground must store its value silently, because AddCounted picks up existing litter when the cell later becomes a path. Counting it at the write as well would count it twice.

Order matters inside SetCellLayer. The litter change has to be worked out before SetLayer runs, because SetLayer overwrites the state it is measured from. The counter moves after the write, and the rebuild comes last, so that whatever the callback reads from the grid or the counter is already final.

SetCellLayerAndAddObject needs more care for the same reason. It currently writes the layer and then adds the object. If it delegated the layer write first, a rebuild could run while the cell still lacked the object being planted. I add the object first and then call SetCellLayer. The finished cell holds the same layer value and the same object as before, and the call still does nothing for a cell outside the grid.

SetCellLayer calls CellToChange again after SetCellLayerAndAddObject or SetLitter has already called it. Only the first mark of a cell records its earlier state, so the second call is harmless and costs one flag test. It also means that the recorded state dates from before the object went in, as it does now.

CountLitter keeps its floor at 0, and I leave that alone. If an owner has set the counter too low, a layer write that cleans a cell leaves it at 0, exactly as a cleaning does. RemovePathCell also keeps its own sequence: it lowers the counter directly and clears layer 1 once the cell is no longer a path. Routing it through SetCellLayer would add a rebuild that callers do not get today, so it only takes the new name for the layer number.

One thing still has to be checked among the callers. Code that writes layer 1 through these functions and then corrects the counter by hand would now count twice, while a RecountPathCells afterwards remains correct because it overwrites the counters. Writes to layers 2 and 3 are unaffected: LitterChange gives 0 for them, so neither the counter nor the mesh is touched.

A test should link a counter and a rebuild callback, lay a path and write kDirty to layer 1, expecting a count of 1 and one rebuild, then write it again and expect neither to move. Writing kClean should bring the count back to 0 with a second rebuild, and a following write of 0 should be stored without a third. It should also cover a tool cell, a cell off the paths that becomes a path later, and layer 2 with the value 2. For SetCellLayerAndAddObject, the callback should look at the cell and find the object's id already there.

@@ -16,6 +16,20 @@
   constexpr double kFarOff = 1 << 20;
   if (!(rounded > -kFarOff && rounded < kFarOff)) return -1;
   return int32_t(rounded);
+}
+
+// The layer of a cell that holds its litter state (CLandscapeCell::kClean or kDirty). The other
+// layers have no part in the counters or the footpaths.
+constexpr int kLitterLayer = 1;
+
+// What writing value to layer n does to the litter of the cell: 1 when the cell becomes littered,
+// -1 when it becomes clean, 0 when it stays as it is. Any value other than kDirty counts as clean,
+// so a write of kClean over 0 is no change.
+int32_t LitterChange(const CLandscapeCell& cell, int n, uint16_t value) {
+  if (n != kLitterLayer) return 0;
+  const int32_t before = cell.IsLittered() ? 1 : 0;
+  const int32_t after = value == CLandscapeCell::kDirty ? 1 : 0;
+  return after - before;
 }
 
 }  // namespace
@@ -112,6 +126,7 @@
 CHeightMapHandlerClass::PathCount CHeightMapHandlerClass::PartOf(const CLandscapeCell& cell) {
   const bool counted = cell.IsCountedAsPath();
   // Litter is counted only on cells counted as paths. A littered cell off the paths adds {0, 0}.
+  // SetCellLayer keeps to the same rule when it moves the litter counter by a single cell.
   return {counted ? 1 : 0, counted && cell.IsLittered() ? 1 : 0};
 }
 
@@ -174,16 +189,29 @@
   return true;
 }
 
+// The value is always stored as given. When it changes the litter of a path or tool cell, the
+// litter counter and the footpaths follow, whether the write comes from SetLitter or from outside.
 void CHeightMapHandlerClass::SetCellLayer(int32_t i, int32_t j, int n, uint16_t value) {
-  if (CLandscapeCell* cell = CellToChange(i, j)) cell->SetLayer(n, value);
+  CLandscapeCell* cell = CellToChange(i, j);
+  if (!cell) return;
+  // This is worked out before the write, which overwrites the state it is measured from. Off the
+  // paths the litter is only stored: AddCounted counts it if the cell becomes a path.
+  const int32_t change = cell->IsCountedAsPath() ? LitterChange(*cell, n, value) : 0;
+  cell->SetLayer(n, value);
+  if (change == 0) return;
+  CountLitter(change);
+  // The rebuild comes last, so that it finds the cell and the counter in their new state.
+  if (m_links.rebuildFootpaths) m_links.rebuildFootpaths();
 }
 
 void CHeightMapHandlerClass::SetCellLayerAndAddObject(int32_t i, int32_t j, int n, uint16_t value,
                                                       const CAttraction* object) {
   CLandscapeCell* cell = CellToChange(i, j);
   if (!cell) return;
-  cell->SetLayer(n, value);
+  // The object goes in first, because the layer write may rebuild the footpaths and the rebuild
+  // should find the cell complete.
   cell->AddObject(object, m_links.objects);
+  SetCellLayer(i, j, n, value);
 }
 
 void CHeightMapHandlerClass::SetCellName(float x, float y, float z, const char* name) {
@@ -199,7 +227,8 @@
 }
 
 // Callers must make sure the cell is not already counted. If litter lay on the cell before it
-// became a path, that litter is counted now too.
+// became a path, that litter is counted now too: SetCellLayer leaves the counter alone for litter
+// off the paths, so nothing is counted twice.
 void CHeightMapHandlerClass::AddCounted(CLandscapeCell& cell) {
   if (m_links.pathCells) ++*m_links.pathCells;
   if (cell.IsLittered()) CountLitter(1);
@@ -233,26 +262,25 @@
   if (cell->IsLittered()) CountLitter(-1);
   cell->SetType(CLandscapeCell::kTypeNone);
   // The litter went with the path: a path laid here later starts clean.
-  if (cell->IsLittered()) cell->SetLayer(1, 0);
+  // The counter was lowered above, so the layer is cleared on the cell itself, not by SetCellLayer.
+  if (cell->IsLittered()) cell->SetLayer(kLitterLayer, 0);
   MarkWalkable(i, j, false);
 }
 
 void CHeightMapHandlerClass::CountLitter(int32_t change) {
-  // Counters set from outside may lag behind; the count never goes below 0.
+  // Counters set from outside may lag behind; the count never goes below 0. For example, cleaning a
+  // cell while the counter reads 0 leaves it at 0.
   if (m_links.dirtyPathCells) *m_links.dirtyPathCells = std::max(*m_links.dirtyPathCells + change, 0);
 }
 
 void CHeightMapHandlerClass::SetLitter(int32_t i, int32_t j, uint16_t state) {
-  CLandscapeCell* cell = CellToChange(i, j);
-  // The call returns early when the cell already has the requested state, so repeated drops or
-  // cleans never count twice. Any state other than kDirty counts as clean.
-  if (!cell || cell->IsLittered() == (state == CLandscapeCell::kDirty)) return;
-  cell->SetLayer(1, state);
-  // Layer 1 holds the litter state. A cell that is not a path stores it without touching the
-  // counters or rebuilding the footpaths.
-  if (!cell->IsCountedAsPath()) return;
-  CountLitter(state == CLandscapeCell::kDirty ? 1 : -1);
-  if (m_links.rebuildFootpaths) m_links.rebuildFootpaths();
+  const CLandscapeCell* cell = CellToChange(i, j);
+  // The call returns early when the cell already has the requested state, so a clean cell keeps the
+  // layer value it has, be it 0 or kClean. Any state other than kDirty counts as clean.
+  if (!cell || LitterChange(*cell, kLitterLayer, state) == 0) return;
+  // SetCellLayer stores the state and, on a path or tool cell, moves the counter and rebuilds the
+  // footpaths.
+  SetCellLayer(i, j, kLitterLayer, state);
 }
 
 bool CHeightMapHandlerClass::DropLitterAt(float x, float y, float z) {
